The smoke tests of real windows should fail promptly when something goes wrong with a window, and today they don't always do so. If the message box or the folder browser is not answered, the failure is reported but the window stays open, so the run hangs. A failed ASSERT in the code that plays the user leaves the window open until the ten-second watchdog fires and adds a second, misleading failure. A window that never opens can let a test pass with its checks unrun. Unanswered windows should be closed, failed asserts should end their window at once, and a window that never opens should fail the test.

The watchdog exists so that a stuck window fails a test instead of hanging the run. In Run that works, because the watchdog's callable holds dlg by reference, reports the failure and calls dlg.EndDialog(-2), so DoModal returns. The message box and folder browser tests set up their own watchdogs, and those callables only call ADD_FAILURE. Nothing ends the window, so AppMessageBox or folders.DoModal() goes on waiting. The watchdog is a one-shot timer, so no second chance follows.

The reason for the gap is easy to see. AppMessageBox makes its dialog itself and CFolderDialog is not a CDialog, so neither test has a dialog object to hand to Run or to capture in the watchdog. The dialog does become known, though: the callable queued with KModal::Push receives it as a CDialog&. If that callable stores the address before it does anything else, the watchdog can end the window in the same way as Run does.

I could repeat that bookkeeping in both tests, but then the same steps would exist three times, and it is the hand-written copies that went wrong. I prefer one fixture function, RunOpened, which takes a callable that opens the window and the callable that plays the user. Run becomes a thin call to it with dlg.DoModal() as the opener. It also passes &dlg as the initially known dialog, so the watchdog can still end dlg even if the queued callable has not run yet.

The second weakness is in Run itself. An ASSERT that fails inside the user's callable returns from that callable only, so the statements that would close the window are skipped. The comment in the wait window test says as much: the screen is then ended by the watchdog. That costs ten seconds and adds "the window was still open after ten seconds" to the report, although the real cause is already recorded. After act returns I can ask HasFatalFailure() and end the dialog immediately.

That check needs a guard. HasFatalFailure() covers the whole current test, so an assert that failed during a first window is still counted when a second window of the same test is answered properly. Ending the second one with -2 could then replace a good result with a bad one and add another misleading failure. I therefore also require d.IsModalRunning(), which is false once EndDialog has taken effect. A failed EXPECT isn't fatal and doesn't return from the callable, so it triggers nothing here.

The third weakness is a silent success. DoModal returns -1 when the window cannot be made, and in that case the queued callable probably never runs. Run merely passes the -1 on, and a caller such as the wait window test ignores the result. Any EXPECT inside the callable would then simply not be evaluated. I record in a local flag, taken, that a window ran the callable, and expect it to be true once the opener has returned.

Two short examples show the difference. Suppose the Yes button of the message box stops closing it. Under the present lines the watchdog adds "the message box was not answered" after 10000 ms and AppMessageBox still does not return. Under the new lines shown points to the box, EndDialog(-2) ends it, AppMessageBox returns, and the comparison with IDYES most likely fails as well, since -2 is no ordinary answer. Now suppose theWaitDlg is null in the wait window test. Today the screen stays up for the full ten seconds, while under the new lines it ends with -2 as soon as the callable returns.

Lifetimes deserve care, because the queued callable and the watchdog both refer to locals of RunOpened. The watchdog is stopped right after open() returns, before those locals go away. A queued callable that no window took is also a danger: a second run in the same test would pick it up and write through dead references. RunOpened therefore calls KModal::Clear() before it returns. That also empties the modal history, which should be harmless here because the fixture already clears the same state around every test.

The stored pointer has a smaller hazard. When the opener owns the dialog, the object is destroyed before open() returns, so shown dangles for a moment. The watchdog is a timer and probably needs a running event loop to fire, and I expect none between the close of the window and the return of the opener. This holds for an opener that shows exactly one window, so the comment on RunOpened states that requirement. If no window has appeared by the time the watchdog fires, shown is still null for these openers and only the failure is recorded.

The message box and folder browser tests keep the body of their user callables. The question text and its MB_YESNO | MB_ICONQUESTION flags move into a small lambda that is passed as the opener, and the sink is still replaced before the question and restored after it. The comparisons with IDYES and IDOK remain. The visible difference is the wording of a timeout: both tests now report the shared text about the window still being open, and the name of the message box test already says which window that is, while the folder browser test opens a sheet as well.

Several comments stop being true and have to follow. The fixture description says that the two tests do the steps themselves, TearDown says that some tests never stop their watchdog, and the wait window test credits the watchdog with ending the screen. The StopWatchdog call in TearDown stays useful, because an exception thrown on the way out of open() would skip the one in RunOpened.

What the tests should pin down is mostly what they pin already, since on a healthy build each window takes its callable and closes by itself. The new expectation on taken is the one added check, and it applies wherever Run or RunOpened is used. I don't want a test that deliberately leaves a window open, because it would have to wait ten seconds and provoke a failure on purpose. Making the Yes click a no-op locally is enough to try the timeout path by hand.

@@ -28,8 +28,8 @@
 // Opens real windows through the wx backend and checks what they show and record. A test queues a
 // callable that plays the user and opens a window modally; the callable then clicks, types and
 // reads widgets, and what the screen recorded is checked once the loop has ended. Run joins the
-// queue, the watchdog and DoModal for a CDialog, while the message box and folder browser tests do
-// those steps themselves. Queue, watchdog and assertion count are reached without an object and
+// queue, the watchdog and DoModal for a CDialog, and RunOpened does so for a call that makes its
+// window itself. Queue, watchdog and assertion count are reached without an object and
 // outlive a test, so the fixture resets or compares them around each one. Two static initialisers
 // register the dialog templates used by the later tests.
 class WxSmoke : public ::testing::Test {
@@ -43,27 +43,45 @@
         asserts = KWx::AssertCount();
     }
     void TearDown() override {
-        // Some tests start a watchdog and never stop it themselves; stopping it here keeps it from
-        // firing during a later test.
+        // RunOpened stops its watchdog once the window has closed. An exception on the way would
+        // skip that; stopping it here keeps it from firing during a later test.
         KWx::StopWatchdog();
         EXPECT_EQ(KWx::AssertCount(), asserts) << "toolkit assertions failed";
         KModal::Clear();
     }
-    // Runs dlg modally with act as its user; a watchdog fails the test if the
-    // window is still open after ten seconds.
+    // Runs dlg modally with act as its user and returns what DoModal gives.
     int Run(CDialog& dlg, std::function<void(CDialog&)> act) {
-        // The callable must be queued before DoModal, which does not return until the window has
+        return RunOpened([&dlg] { return dlg.DoModal(); }, std::move(act), &dlg);
+    }
+    // Calls open, which must show exactly one modal window, with act as the window's user, and
+    // returns what open gives. The test fails if no window comes or if it is still open after ten
+    // seconds. shown is the window's dialog where the caller has it; otherwise it becomes known
+    // when the window takes the callable.
+    int RunOpened(std::function<int()> open, std::function<void(CDialog&)> act, CDialog* shown = nullptr) {
+        bool taken = false;
+        // The callable must be queued before open, which does not return until the window has
         // closed.
-        KModal::Push(std::move(act));
-        // The watchdog holds dlg by reference and ends it with -2, a result that is neither IDOK
-        // nor IDCANCEL, so a stuck window fails the test instead of hanging the run. It has to be
-        // stopped before dlg goes out of scope.
-        KWx::StartWatchdog(10000, [&dlg] {
+        KModal::Push([&shown, &taken, act = std::move(act)](CDialog& d) {
+            shown = &d;
+            taken = true;
+            act(d);
+            // A failed ASSERT leaves act before it has closed the window. A window that act did
+            // close keeps its result, even if an earlier one of the same test failed.
+            if (HasFatalFailure() && d.IsModalRunning()) d.EndDialog(-2);
+        });
+        // The watchdog ends the window with -2, a result that is neither IDOK nor IDCANCEL, so a
+        // stuck window fails the test instead of hanging the run. It has to be stopped before
+        // shown goes out of scope.
+        KWx::StartWatchdog(10000, [&shown] {
             ADD_FAILURE() << "the window was still open after ten seconds";
-            dlg.EndDialog(-2);
+            if (shown) shown->EndDialog(-2);
         });
-        int result = dlg.DoModal();
+        int result = open();
         KWx::StopWatchdog();
+        // Without this a window that could not be made would skip the checks in act unnoticed.
+        EXPECT_TRUE(taken) << "no window took the test's callable";
+        // A callable that was not taken refers to the locals above and must not stay queued.
+        KModal::Clear();
         return result;
     }
     int asserts = 0;
@@ -262,9 +280,12 @@
     // The previous sink is kept because this one is a local object and must be replaced again
     // before it is destroyed.
     KMessageSink* old = SetMessageSink(&sink);
-    // AppMessageBox creates its dialog itself, so there is no CDialog to give to Run; the callable
-    // and the watchdog are set up by hand.
-    KModal::Push([](CDialog& d) {
+    // AppMessageBox creates its dialog itself, so there is no CDialog to give to Run.
+    auto ask = [] {
+        return AppMessageBox(u"Do you wish to reorder the competition list based on current rounds of performances?",
+                             MB_YESNO | MB_ICONQUESTION);
+    };
+    int answer = RunOpened(ask, [](CDialog& d) {
         EXPECT_TRUE(KWx::IsControlShown(d, IDC_MESSAGE_ICON_QUESTION));
         EXPECT_FALSE(KWx::IsControlShown(d, IDC_MESSAGE_ICON_WARNING));
         // The Yes button carries the id IDOK. Clicking it must still come back to the caller as
@@ -274,9 +295,6 @@
         KWx::SaveScreenPng(ShotPath("screen.png"));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    KWx::StartWatchdog(10000, [] { ADD_FAILURE() << "the message box was not answered"; });
-    int answer = AppMessageBox(u"Do you wish to reorder the competition list based on current rounds of performances?",
-                               MB_YESNO | MB_ICONQUESTION);
     SetMessageSink(old);
     EXPECT_EQ(answer, IDYES);
 }
@@ -286,7 +304,7 @@
     Run(screen, [](CDialog& d) {
         ShowWaitWindow(&d);
         // A failed ASSERT leaves only this callable, before the null pointer is used below. The
-        // screen is then ended by the watchdog.
+        // screen is then ended by RunOpened, which Run goes through.
         ASSERT_NE(theWaitDlg, nullptr);
         EXPECT_TRUE(KWx::HasWindow(*theWaitDlg));
         EXPECT_TRUE(KWx::SavePng(*theWaitDlg, ShotPath("wait-window.png")));
@@ -465,15 +483,15 @@
     fs::create_directories(root / "Meet");
     CString start = FromUtf8(root.string());
     CFolderDialog folders(u"Pimbrel Directory:", &start, nullptr, BIF_RETURNONLYFSDIRS | BIF_EDITBOX);
-    KModal::Push([&](CDialog& d) {
+    // CFolderDialog is not a CDialog and makes its browser window itself.
+    int result = RunOpened([&folders] { return folders.DoModal(); }, [&](CDialog& d) {
         KWx::ProcessEvents(100);  // the tree is built when the loop is idle
         HTREEITEM sel = d.TreeGetSelectedItem(IDC_BROWSE_TREE);
         EXPECT_EQ(d.TreeGetItemText(IDC_BROWSE_TREE, sel), FromUtf8(root.filename().string()));
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("folder-browser.png")));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    KWx::StartWatchdog(10000, [] { ADD_FAILURE() << "the folder browser was not answered"; });
-    EXPECT_EQ(folders.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // OK is pressed without choosing another folder, so the starting path must come back
     // unchanged.
     EXPECT_EQ(folders.GetFolderPath(), start);
